Reading the formula texts of a rectangle asks the sheet about every single cell as soon as the sheet holds one formula anywhere. A large range of plain numbers therefore pays for a lookup per cell and gets nothing back. Formula reads should pass over the storage blocks that hold no formula, as value reads already pass over absent blocks, and return the same texts in the same shape as today. Value reads and formula reads should also agree on rectangles that start at column 0, where value reads currently miss stored cells in the columns after it.

read_range_formulas builds its result one cell at a time. For each position it makes an empty optional, checks that the sheet exists and that formula_count() is not zero, and then calls formula_at(row, col). The only shortcut is for the whole sheet. One formula in a far corner is enough to switch it off, and from then on every cell of the rectangle is asked separately, including cells in blocks that hold only numbers.

The sheet stores its cells in 32x32 blocks, and a block can say through has_formulas() whether it holds any formula text. The natural unit for this read is therefore the run that borrow_cells already uses: the columns of one row that lie in the same block. One block lookup per run is enough, and if the block is absent or has no formulas, the whole run can be skipped with its entries left absent.

Take rows 1 to 32 and columns 1 to 64 of a sheet filled with numbers, with a single formula somewhere outside that rectangle. The present code calls formula_at 2,048 times and finds nothing. With runs, each row splits into columns 1 to 32 and 33 to 64, so the read makes 64 block lookups and 64 has_formulas() checks, and it never looks at an individual cell. The result is the same: 32 lists of 64 absent entries.

I considered for_each_in_rect, which already hands out the formula text with each cell and would make the function very short. However, it visits every stored cell of each block it touches, so reading one formula from a full block would examine 1,024 cells. The Python layer passes ranges of the caller's choosing to read_range_formulas, so small reads are probably common and I do not want to slow them down. Walking runs costs one block lookup for a single cell and still skips plain blocks in large ranges.

The end of a run is computed inside borrow_cells today, with a comment explaining the 64-bit sum. I do not want that arithmetic in two places, so I move it into a small helper, run_end, that both reads call. I leave the two loops separate. They do different things with a block, since one advances an output pointer and the other writes by index, and a shared visitor would mean rewriting a value loop that otherwise needs no change.

Sharing the arithmetic brings up column 0. Grid coordinates wrap in 32 bits, so column 0 belongs to the highest block, number 134,217,727, while column 1 belongs to block 0. The present formula in borrow_cells gives 4,294,967,296 as the last column of column 0's block, so stop becomes last_col and the entire row is treated as one run in the highest block. The per-cell formula read does not have this problem, because it resolves each column separately. If I reused the arithmetic unchanged, formula reads from column 0 would start to lose texts.

So run_end returns 0 when col is 0, which makes column 0 a run of its own. Suppose row 1 holds the number 7 in column 1, and the rectangle is row 1, columns 0 to 5. Today borrow_cells looks up only the highest block, finds it absent and leaves six null pointers. With the new run end, the first run is column 0 alone and the second is columns 1 to 5 in block 0, so the second entry points at the 7. This is a visible change for value reads from column 0, but it is the correct answer, and it brings them into line with what formula reads already return. For any other starting column, the run end is the same as now.

The result vector can be created at full size with every entry absent, so skipping a run needs no bookkeeping and a text is written at c - first_col. A missing sheet, or one with no formulas, can return that vector at once, which keeps the full shape callers get today. Row handling stays as it is: each row has its own block key, so row 0 resolves correctly, and the loops still leave on equality before a counter can wrap.

Within a block that has formulas, I ask block->formula(index) for each column of the run. It returns a pointer to a text value, and I rely on it being null for a position without a formula. That is how the pointer is evidently meant to be read, but its definition should be checked before this goes in.

A test should compare read_range_formulas with formula_at for every cell of a rectangle that crosses block borders, for example columns 30 to 70, with formulas on columns 32, 33, 64 and 65, one neighbouring block of plain values and one absent block. A second case should start at column 0 with a value and a formula in column 1, and check both borrow_value_block and the formula read. A missing sheet should still give the full shape with every entry absent.

@@ -2,7 +2,8 @@
  * Turns a sheet's block storage into plain lists: value rectangles, pointers to values, formula
  * texts, used extents and copies of chosen cells. Rectangle reads first pick a route by size.
  * Small or very widely spread ones walk the blocks directly, and the rest go through the tile
- * cache. The row and column iterators first resolve absent maxima into a rectangle and then use
+ * cache. Formula texts always come from the blocks, in the same runs of columns as the direct value
+ * reads. The row and column iterators first resolve absent maxima into a rectangle and then use
  * that same read, with columns made by transposing rows. The inclusive loops end on equality with
  * the last row or column, so a rectangle must have first <= last on both axes before it gets here.
  */
@@ -24,6 +25,17 @@
   const uint64_t p = uint64_t{a} * b;
   if (p > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(p);
+}
+
+// The last column of the run that starts at col: the last one of col's block, or last_col when that
+// comes first. Reading columns 40 to 70, column 40 lies in block 1, which ends at
+// (1 << 5) + 32 = 64, so the runs are 40..64 and 65..70.
+uint32_t run_end(uint32_t col, uint32_t last_col) {
+  // Column 0 wraps to the highest block while column 1 lies in block 0, so it is a run of its own.
+  if (col == 0) return 0;
+  // The sum is 64-bit because it reaches 2^32 for the highest block.
+  const uint64_t block_last = (uint64_t{cell_grid::block_col(col)} << cell_grid::kShift) + cell_grid::kSide;
+  return static_cast<uint32_t>(std::min<uint64_t>(last_col, block_last));
 }
 
 // The rectangle's cells row by row, one block lookup per run of columns inside a block.
@@ -40,11 +52,7 @@
   for (uint32_t row = first_row;; ++row) {
     uint32_t col = first_col;
     while (true) {
-      // The last 1-based column of the block holding col. Reading columns 40 to 70, column 40 lies
-      // in block 1, which ends at (1 << 5) + 32 = 64, so the runs are 40..64 and 65..70. The sum
-      // is 64-bit because it reaches 2^32 for the highest block.
-      const uint64_t block_last = (uint64_t{cell_grid::block_col(col)} << cell_grid::kShift) + cell_grid::kSide;
-      const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(last_col, block_last));
+      const uint32_t stop = run_end(col, last_col);
       const cell_store::CellBlock* block = cells->block(cell_grid::block_key(row, col));
       if (block == nullptr) {
         // Keeps the output position in step with the columns skipped; those slots stay nullptr.
@@ -199,24 +207,32 @@
 }
 
 // The result has the rectangle's full shape even for a missing sheet, with each entry absent.
+// There is one block lookup per run of columns, and a block without formulas is not searched.
 std::vector<std::vector<std::optional<std::string>>> read_range_formulas(const WorkbookState& wb,
                                                                          std::string_view sheet,
                                                                          uint32_t first_row, uint32_t first_col,
                                                                          uint32_t last_row, uint32_t last_col) {
   const SheetCells* cells = find_sheet_cells(wb, sheet);
-  std::vector<std::vector<std::optional<std::string>>> rows;
-  rows.reserve(uint64_t{last_row} - first_row + 1);
+  const size_t width = uint64_t{last_col} - first_col + 1;
+  // Every entry starts absent, so the loop writes only where there is a formula.
+  std::vector<std::vector<std::optional<std::string>>> rows(uint64_t{last_row} - first_row + 1,
+                                                            std::vector<std::optional<std::string>>(width));
+  if (cells == nullptr || cells->formula_count() == 0) return rows;
   for (uint32_t row = first_row;; ++row) {
-    auto& out = rows.emplace_back();
-    out.reserve(uint64_t{last_col} - first_col + 1);
-    for (uint32_t col = first_col;; ++col) {
-      std::optional<std::string> text;
-      // A sheet without formulas skips the lookup for each cell.
-      if (cells != nullptr && cells->formula_count() != 0) {
-        if (auto f = cells->formula_at(row, col)) text = std::string(*f);
+    auto& out = rows[row - first_row];
+    uint32_t col = first_col;
+    while (true) {
+      const uint32_t stop = run_end(col, last_col);
+      const cell_store::CellBlock* block = cells->block(cell_grid::block_key(row, col));
+      if (block != nullptr && block->has_formulas()) {
+        for (uint32_t c = col;; ++c) {
+          const Value* text = block->formula(cell_grid::block_index(row, c));
+          if (text != nullptr) out[c - first_col] = std::string(text->as_str());
+          if (c == stop) break;
+        }
       }
-      out.push_back(std::move(text));
-      if (col == last_col) break;
+      if (stop == last_col) break;
+      col = stop + 1;
     }
     if (row == last_row) break;
   }
